The tests for the shipped main-window language file do a lot of work that no check needs. Loading copies the whole file text a second time. A check of one English message still asks for the full message table. The entry-key check copies each key into its own string just to look at its prefix. The loop over messages formats a label for each message, even when nothing fails. Please make these paths lean, so the suite stays cheap as the file grows. The checks must stay as strict as today, and a failure in the message loop must still give the message number.

The work in this test code falls into four places: loading the language file, extracting messages from a section, reading the entry keys, and the loop that compares each message with its English counterpart. None of them is wrong, but each one produces data that is thrown away unused. The tests are parameterised, so the extraction and the comparisons run again for each parameter, and any waste there is multiplied.

The load runs once, because text is a function-local static. It streams in.rdbuf() into a std::ostringstream and returns all.str(). The stream's buffer has to grow as the data arrives, and str() then copies the complete contents into the string that is kept. The size of the file can be known in advance, so I can open it with std::ios::ate, take the position from tellg(), size the string once and read straight into it.

The failure path of the load needs care. Today a missing file gives an empty string, and the section test probably relies on that to report the file as missing. With the new form, tellg() returns -1 on a stream that failed to open, and the size <= 0 test returns the empty string before any resize. That guard matters, because converting -1 to std::size_t would ask for an enormous buffer. If fewer bytes arrive than expected, the second resize cuts the string to gcount(), so no padding zeros reach the parser.

messagesOf always passes kTableSize to core::sectionMessages. That is right for a test that compares whole tables, but MainEnglishMessage looks at a single element, english[GetParam().number - 1]. The header for sectionMessages says it returns the messages in order and at most max of them, so the number under test is itself a sufficient limit. I give messagesOf a max parameter that defaults to kTableSize, and the whole-table call stays as it is.

Take a parameter whose number is 22. Under the present code the vector holds as many messages as the section offers, up to kTableSize, and the test reads element 21. Under the new code the vector holds 22 strings at most, and the test reads the same element 21. If the section had only 20 messages, both versions would stop at the size assertion before indexing. I expect sectionMessages to stop scanning once it has max entries, though even if it did not, fewer strings would be returned.

That limit also lets the size assertion become exact. With max equal to the message number, a correct result has exactly that many elements, so ASSERT_EQ replaces ASSERT_GE. It rejects the same short tables as before, and it would also catch a loader that ignores its limit. This follows from the documented contract of sectionMessages, so it holds with the program as it stands.

I considered keeping one parsed English table in a static and letting all the tests share it. It would save more parsing, but a single-message check would still cause the whole table to be built when it is run alone through a filter. Asking for only what a check reads is simpler, adds no shared state between tests, and uses a limit that the loader already offers.

entryKeys returns a std::vector<std::string> with one string per entry. The caller asks three things of it: whether there is any key, whether the first key starts with "msg", and how many keys do. Those answers fit in two counters and a flag, so I replace the vector with a small KeyTally that tallyKeys fills while it walks the section. Returning string_view keys would remove the string copies but would still build a vector, and the caller would still need a second pass over it.

The walk itself must not change, because its value is that it reads the entries independently of the loader. It still searches for "A_Dat" from pos, then for "A_Sep" from there, and it moves on by 5 characters. The key is still the text between pos and the "A_Dat" marker, now as a view. I compare its first three characters with "msg", and a key shorter than that simply does not match, just as rfind("msg", 0) does not match it today.

For a section "frmMainA_DatXA_SepmsgA_DatHiA_Sep", the present code builds the keys "frmMain" and "msg", accepts the first one and counts one message key. The new code gives entries 2, messages 1 and startsWithMessage false, so the same expectations hold. For "msgA_DatHiA_Sep", the present code fails the check on the front key. The new tally has startsWithMessage true, which fails the matching EXPECT_FALSE with the same explanatory text. An empty section gives no keys today and entries 0 afterwards, and neither would pass the assertion that there is at least one.

In the comparison loop, SCOPED_TRACE receives "message " + std::to_string(i + 1) on every iteration. The string is formatted, stored in a trace object and dropped again for each message that passes, which is the normal case. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so I attach the number to the three assertions instead. The number then appears as part of the failure message rather than in a trace section, and I can also say whether the start or the end of the message differs.

No new test case is needed, since the existing parameters already exercise these paths. What has to hold is that each condition checked today is still checked: a non-empty key list, no leading message entry, equal message counts, non-empty messages and matching blanks at both edges. On the include side, <sstream> loses its only use with the string stream gone, and <ios> comes in for std::streamoff and std::streamsize.

@@ -6,8 +6,8 @@
 
 #include <cstddef>
 #include <fstream>
+#include <ios>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,33 +25,53 @@
 
 const std::string& mainLanguageFile() {
   static const std::string text = [] {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/LfrmMain.bin", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Opened at its end to learn the size, so that the text is read once into its final place.
+    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/LfrmMain.bin", std::ios::binary | std::ios::ate);
+    std::string all;
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return all;
+    all.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(size));
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
   }();
   return text;
 }
 
-std::vector<std::string> messagesOf(int lang) {
+// The first max messages of a language; a check of one message asks for no more than it reads.
+std::vector<std::string> messagesOf(int lang, std::size_t max = kTableSize) {
   const auto section = core::languageSection(mainLanguageFile(), lang);
-  return section ? core::sectionMessages(*section, kTableSize) : std::vector<std::string>{};
+  return section ? core::sectionMessages(*section, max) : std::vector<std::string>{};
 }
 
-// Keys of the section's entries, read independently of the loader: text up to "A_Dat" of every
-// piece between "A_Sep" separators.
-std::vector<std::string> entryKeys(std::string_view section) {
-  std::vector<std::string> keys;
+// What the checks need to know about the keys of a section's entries.
+struct KeyTally {
+  std::size_t entries = 0;
+  std::size_t messages = 0;        // entries whose key starts "msg"
+  bool startsWithMessage = false;  // the first entry is one of them
+};
+
+// Counts the section's entries in one pass, independently of the loader and without copying a
+// key: a key is the text up to "A_Dat" of every piece between "A_Sep" separators.
+KeyTally tallyKeys(std::string_view section) {
+  constexpr std::string_view kMessageKey = "msg";
+  KeyTally tally;
   std::size_t pos = 0;
   while (pos < section.size()) {
     const std::size_t dat = section.find("A_Dat", pos);
     if (dat == std::string_view::npos) break;
-    keys.emplace_back(section.substr(pos, dat - pos));
+    const std::string_view key = section.substr(pos, dat - pos);
+    if (key.substr(0, kMessageKey.size()) == kMessageKey) {
+      if (tally.entries == 0) tally.startsWithMessage = true;
+      ++tally.messages;
+    }
+    ++tally.entries;
     const std::size_t sep = section.find("A_Sep", dat);
     if (sep == std::string_view::npos) break;
     pos = sep + 5;
   }
-  return keys;
+  return tally;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -77,23 +97,21 @@
 
   // A message entry at the very start of a section has no "A_Sep" before it and would be lost,
   // shifting every later number; so the loader's count must match every "msg" entry present.
-  const auto keys = entryKeys(*section);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_NE(keys.front().rfind("msg", 0), 0u) << "the section starts with a message entry";
-  std::size_t messageKeys = 0;
-  for (const auto& k : keys) messageKeys += k.rfind("msg", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(messageKeys, messages.size());
+  const KeyTally keys = tallyKeys(*section);
+  ASSERT_GT(keys.entries, 0u);
+  EXPECT_FALSE(keys.startsWithMessage) << "the section starts with a message entry";
+  EXPECT_EQ(keys.messages, messages.size());
   EXPECT_EQ(core::sectionEntry(*section, "frmMain").value_or(""), "Corvane");
 
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& m = messages[i];
     const std::string& e = english[i];
-    SCOPED_TRACE("message " + std::to_string(i + 1));
-    ASSERT_FALSE(m.empty());
+    // The number is streamed into each check, so it is formatted only for a failure.
+    ASSERT_FALSE(m.empty()) << "message " << i + 1;
     // Texts are joined with paths, numbers and other messages: a translation keeps the blanks
     // (or line breaks) that the English text has at its edges.
-    EXPECT_EQ(isBlank(m.front()), isBlank(e.front()));
-    EXPECT_EQ(isBlank(m.back()), isBlank(e.back()));
+    EXPECT_EQ(isBlank(m.front()), isBlank(e.front())) << "start of message " << i + 1;
+    EXPECT_EQ(isBlank(m.back()), isBlank(e.back())) << "end of message " << i + 1;
   }
 
   const std::string& spill = messages[kSpillNamePart - 1];
@@ -121,8 +139,9 @@
 
 // Texts that replace the windows' English design captions and items, or that the program compares.
 TEST_P(MainEnglishMessage, IsTheDesignText) {
-  const auto english = messagesOf(0);
-  ASSERT_GE(english.size(), GetParam().number);
+  // The table is read only as far as the message under test, which is then the last one.
+  const auto english = messagesOf(0, GetParam().number);
+  ASSERT_EQ(english.size(), GetParam().number);
   EXPECT_EQ(english[GetParam().number - 1], GetParam().english);
 }
 
